The repaint test checks that a change to something visible brings a new paint pass, but its only cases without a pass are those where nothing changes at all. A pass made for a change nobody can see would go unnoticed. Please cover changes that leave the picture alone: a deck that still holds a card after a draw, a covered card, leftover data in an empty slot, the empty-pile picture with no pile empty, the clock's text while it is off, and the tile leaving in the classic look. Drawing the deck's last card and uncovering a card must still repaint.

The data rows of this test pair a set-up with one change and say in `newPass` whether the next synchronous repaint has to paint. The rows for the empty-pile picture, the clock text and the tile each prepare a table on which the change can be seen, and each expects `true`. The comment above `Change` states the other half of the rule, that an unchanged scene must not bring a pass. It says nothing about a change to the game that does not alter the scene.

That case is the interesting one for a surface that skips passes. As I know the program, `Repaint` is skipped when the scene equals the last one painted and nothing has been drawn over the table. The scene holds one picture per place, the tile, the clock's text and a few more inputs. If somebody put a card count or the raw `ClockText` into that scene, every visible result would stay right and the rows with visible changes would still pass. The only effect would be needless painting, and these rows should catch it.

The natural form is more rows in the same table, not a second test. The body already ties the paint count to the row's `newPass`, checks the screen against `ComposeFullPass()`, and compares `ScreenImage() != before` with `newPass`. For a row that expects `false`, the last check requires the picture to be identical to the one before the change, which is exactly what an unseen change should give. A separate test would repeat all of that.

A row that expects nothing to happen has a weakness: it also passes when its change does nothing. For three inputs I can remove that doubt by using the same change twice. `otherEmptyPile`, `nextMinute` and `tileGone` become named lambdas, and each serves one row where it is seen and one where it is not. The seen row shows that the change takes effect, and the other row differs only in its set-up. This is why I name these lambdas and do not copy their bodies.

The clock gives a concrete example. Today the only row with the text ending in 10:01 starts from `clockOn`, so the new text is visible and the row expects `true`. The new row starts from `none` and applies the same `nextMinute`. The clock is off there, so the text is stored but not painted, and the row expects `false`. The tile works the same way: after `alternative` its removal must be painted, while after `none` the table is plain green before and after.

The deck deserves its exact boundary. The present row marks every entry as not present in one go, so it does not tell a deck with one card left from an empty one. `deckOf(2)` leaves entries 34 and 35 of the 36 present. Drawing one card leaves one, the card back stays, and the row expects `false`. `deckOf(1)` leaves only entry 35, so the same `drawCard` uses up the deck and the row expects `true`. `DrawFromDeck` still has a card to give in both rows, so the message for an empty deck should not come up.

For piles I use the lower pile that `coverLower1` has just covered with a card from the deck. Its slot 0 then lies under another card. Raising that slot's rank by one, modulo `RankCount`, always gives a different card: rank 3 becomes 4, and rank 8 wraps to 0. A pile shows only its top card, so the row expects `false`. The matching row takes the top card off, which brings a different card into view and expects `true`.

An emptied slot keeps its old suit and rank, and `Present` alone says that no card is there. After `emptyPile2` I change the leftover rank in slot 0 of upper pile 2 and expect no pass. This pins down that the picture of an empty pile does not depend on what used to lie there. I change only `Rank`, because setting `Present` would put a card back on the table.

Some comments have to follow. The one above `emptyPile2` speaks of a single row that changes the empty-pile picture, and now there are two, only one of which needs a cleared pile. The comment in the test body says that a change without visible effect cannot pass for a good test, which is no longer right. It should say that a row without a pass must leave the picture as it was. The file's opening comment and the one above `Change` can name the new kind of case.

One assumption remains to be checked: `FormDestroy` must not ask for a repaint of its own, or the tile row in the classic look would see a pass. It is the handler that lets go of the background tile, so it probably does nothing more. The globals need no extra care. `ClockOff` and `ClockText` are reset at the end of the body, and the new rows set no other global than `EmptyPileImage`, which the present rows change as well.

@@ -4,7 +4,8 @@
  * look and the clock through global variables, has the form painted and reads the surface's screen
  * image. Those globals outlive the form, so the tests that switch the clock on switch it off
  * again. The last test asks when painting happens: it makes one change, repaints and compares the
- * paint count and the picture with what the change calls for.
+ * paint count and the picture with what the change calls for. Some of its changes touch the game
+ * but not the picture, and those must not be painted.
  */
 #include "Startup.h"
 #include "TestSupport.h"
@@ -343,7 +344,8 @@
 // The tests show real widgets, which need a full application object.
 QTEST_MAIN(TestTable)
 // A change to anything a pass paints must bring a new pass at the next
-// synchronous repaint (the clock's tick); an unchanged scene must not.
+// synchronous repaint (the clock's tick); an unchanged scene must not, and
+// neither must a change that no pass paints, such as one to a covered card.
 using Change = std::function<void(TForm1 &)>;
 Q_DECLARE_METATYPE(Change)
 
@@ -357,7 +359,21 @@
         ClassicInterface = false;
         EmptyPileImage = Images::AltEmptyPile;
     };
-    // The empty-pile picture shows only where a pile is empty, so the row that changes it first
+    // Leaves that many cards in the deck, its last entries.
+    const auto deckOf = [](int left) {
+        return Change([left](TForm1 &form) {
+            for (int entry = 0; entry < CardCount; ++entry)
+                CardsOf(form).Deck[entry].Present = entry >= CardCount - left;
+        });
+    };
+    const Change drawCard = [](TForm1 &form) { CardsOf(form).DrawFromDeck(); };
+    const Change coverLower1 = [](TForm1 &form) { CardsOf(form).PlaceCard(LowerRow, 1, true); };
+    // Each of these three serves two rows: one where the change is seen, which shows that it takes
+    // effect, and one where it is not.
+    const Change otherEmptyPile = [](TForm1 &) { EmptyPileImage = Images::AltEmptyPile; };
+    const Change nextMinute = [](TForm1 &) { ClockText = QStringLiteral("16.12.2026 г. 10:01"); };
+    const Change tileGone = [](TForm1 &form) { form.FormDestroy(&form); };
+    // The empty-pile picture shows only where a pile is empty, so a row that wants it seen first
     // has to clear one.
     const Change emptyPile2 = [](TForm1 &form) { CardsOf(form).TakeTop(UpperRow, 2, false); };
     const Change clockOn = [](TForm1 &) {
@@ -384,20 +400,35 @@
         for (auto &entry : CardsOf(form).Deck)
             entry.Present = false;
     }) << true;
+    // The deck looks the same until its last card is gone.
+    QTest::newRow("last card but one drawn") << deckOf(2) << drawCard << false;
+    QTest::newRow("last card drawn") << deckOf(1) << drawCard << true;
+    // A pile shows its top card only, so the card in slot 0 is out of sight once another lies on it.
+    QTest::newRow("covered card changed") << coverLower1 << Change([](TForm1 &form) {
+        TCard &covered = CardsOf(form).Table[LowerRow][1][0];
+        covered.Rank = (covered.Rank + 1) % RankCount;
+    }) << false;
+    QTest::newRow("covered card uncovered") << coverLower1 << Change([](TForm1 &form) {
+        CardsOf(form).TakeTop(LowerRow, 1, false);
+    }) << true;
+    // An empty slot keeps the suit and rank of the card that lay there; they mean nothing.
+    QTest::newRow("leftovers in an empty slot") << emptyPile2 << Change([](TForm1 &form) {
+        TCard &leftover = CardsOf(form).Table[UpperRow][2][0];
+        leftover.Rank = (leftover.Rank + 1) % RankCount;
+    }) << false;
     QTest::newRow("alternative look") << none << alternative << true;
-    QTest::newRow("empty-pile picture") << emptyPile2 << Change([](TForm1 &) {
-        EmptyPileImage = Images::AltEmptyPile;
-    }) << true;
+    QTest::newRow("empty-pile picture") << emptyPile2 << otherEmptyPile << true;
+    QTest::newRow("empty-pile picture, no pile empty") << none << otherEmptyPile << false;
     QTest::newRow("clock switched on") << none << clockOn << true;
     // A new text shows only while the clock is on, so the clock is switched on in the set-up and
     // not counted as the change.
-    QTest::newRow("clock text") << clockOn << Change([](TForm1 &) {
-        ClockText = QStringLiteral("16.12.2026 г. 10:01");
-    }) << true;
+    QTest::newRow("clock text") << clockOn << nextMinute << true;
+    QTest::newRow("clock text, clock off") << none << nextMinute << false;
     QTest::newRow("clock switched off") << clockOn << Change([](TForm1 &) { ClockOff = true; }) << true;
     // The tile is painted only in the alternative look, so that look has to be set before taking
     // the tile away can show.
-    QTest::newRow("tile gone") << alternative << Change([](TForm1 &form) { form.FormDestroy(&form); }) << true;
+    QTest::newRow("tile gone") << alternative << tileGone << true;
+    QTest::newRow("tile gone, classic look") << none << tileGone << false;
     QTest::newRow("sharp screen") << none << Change([](TForm1 &form) { form.Surface()->SetPixelRatio(2.0); })
                                   << true;
 }
@@ -428,8 +459,8 @@
     // Holds for every row, repainted or not: skipping a pass is right only if the screen already
     // shows what a full pass would give.
     QVERIFY(form->Surface()->ScreenImage() == form->Surface()->ComposeFullPass());
-    // Ties the count to what is seen. A row that expects a pass must also change the picture, so a
-    // change without visible effect cannot pass for a good test.
+    // Ties the count to what is seen. A row that expects a pass must also change the picture, and a
+    // row that expects none must leave the picture as it was.
     QCOMPARE(form->Surface()->ScreenImage() != before, newPass);
     ClockOff = true;
     ClockText.clear();
